When one read of the good client fails, the benchmark's figures stop meaning anything. The client keeps using the same connection, so a single late answer or a close by the server can fail its later reads too, including those of the next phases. Reads that fail at once also enter the percentiles as very fast ones. A failure should cost only the read it happened to, and should count as slow. If the client cannot connect at the start, the program should say so and exit with 2. The exit status description and the summary line should say that failures in all phases count.

The good client is one `modbus_t` that `main` creates once and passes to `poll_for` for each phase. `poll_for` treats a result other than 125 as a failure, increments `failures`, and goes on with the next round on the same connection. Nothing in that loop looks at what state the failed read has left the connection in, and that is the root of the problem.

There are two ways to lose the connection for good. The first is a late answer. The response timeout is 1 second, so a read whose answer takes 1.2 seconds returns a failure after about 1000 ms while the answer is still on its way. The next request then finds that old answer first. libmodbus compares transaction ids and by default does no recovery, so it rejects the old answer, and the answer to the new request is left for the read after that. The client can stay one answer behind until the program ends.

The second way is a close by the server. libmodbus does not connect again unless it is told to, so every later read fails immediately. Because the same `good` serves all the phases, a close while the client runs alone would also show up as failures beside the hostile clients and beside the connection flood, where nothing new has gone wrong.

The latency figures suffer as well, because `poll_for` records the elapsed time of a read whether it succeeded or not. Take the default 15 seconds, which is at most about 300 reads at one per 50 ms, and suppose the server closes the connection around read 10. The remaining 290 or so reads return in a small fraction of a millisecond. The phase then reports about 290 failures together with a tiny p50 and a p99 that is probably far below 20 ms. The exit status is still 1, but the printed latencies describe failed system calls and not the server.

With the new behaviour the same event costs one read. That read is counted as a failure and entered as 1000 ms, the client connects again before the next round, and the other reads are measured normally if the server serves them. The phase shows one failure, a worst read of 1000 ms, and a p50 that describes real answers. For the answer that takes 1.2 seconds, the read is entered with its real time of about 1000 ms, and the late answer goes away with the old connection, so it cannot be mistaken for the next one.

I put the connection into a small class, `GoodClient`, because the state "open or not" has to survive from one `poll_for` call to the next. `read` closes the connection when it fails, and `connect` does nothing while a connection is open. `poll_for` calls `connect` at the top of each round, before it takes `t0`, so the time spent connecting is not charged to a read. It also means that a phase whose predecessor ended on a failure begins with its own attempt to connect.

The library's own error recovery would be the shorter route, but it does not suit a benchmark. With link recovery, libmodbus closes, connects and sends again inside the call, so a dropped connection could come back as a successful read that was merely slow, and the failure count would miss it. Flushing the socket after a timeout is not enough either, since the late answer may arrive after the flush. A new connection is the one state in which no old answer can be pending.

For the value of a failed read I considered leaving it out of `latency_ms`. In a phase where every read fails, the list would then be empty, and I would have to check what `bench_percentile` does with an empty list. It would also let a phase with many timeouts print a good p99. Counting a failed read as the larger of its elapsed time and the whole response timeout avoids both. It is also fair to the reader of the figures, since a client that got no answer is no better off than one that waited the full second.

If the server refuses the new connection, `read` returns false without touching the library, the round counts as a failure at 1000 ms, and the next round tries again. That is what I want, because a server that turns its well-behaved client away has failed it. An exception response also makes `read` fail although the connection would still be in step. Connecting again is unnecessary in that case but harmless, and I prefer one rule to a distinction by `errno`.

The first connection has a related gap. The present loop tries up to 100 times, 50 ms apart, and then carries on whether or not it succeeded. A client that never connected would go through the phases and report nothing but failed reads. `main` already returns 2 when the feed does not start, so a client that cannot connect now prints a message to standard error and returns 2 as well. The feed's destructor stops its thread, so returning at that point is safe. The response timeout is now set before connecting, which probably lets it bound the connection attempt too; on loopback that makes no practical difference.

The description at the top says that failed reads matter beside the others, while `failures` also sums those of the phase alone. I keep the sum, because a read that fails with no other client around is at least as serious, and I correct the description and the summary line to match it. The 20 ms limits and the return expression stay as they are. `GoodClient` closes and frees the context in its destructor, so the explicit calls at the end of `main` have no purpose any more.

A test should use a small server that closes the connection once in mid-phase and check for exactly one failure, a worst read of at least 1000 ms, and successful reads afterwards. A second case should delay one answer past the timeout and check that the following read succeeds. A third should leave the port closed and expect exit status 2. In a run without failures, the reads and their recorded times are obtained as before.

@@ -5,8 +5,11 @@
 // them and a flood of 6000 connections a second that never send a byte.
 //
 // Measured: the good client's latency percentiles and worst read in each phase, its failed reads
-// and what the others got. The exit status is 1 when, beside the others (with or without the flood),
-// the good client's 99th percentile is 20 ms or more or one of its reads failed.
+// and what the others got. A failed read counts as at least the whole wait for an answer, and the good
+// client connects again before its next read, so that a failure costs that one read only. The exit
+// status is 1 when, beside the others (with or without the flood), the good client's 99th percentile
+// is 20 ms or more, or when one of its reads failed in any phase; it is 2 when the station or the good
+// client's first connection could not be set up.
 //
 // Usage: bench_modbus_clients [SECONDS per phase, default 15]
 #include <arpa/inet.h>
@@ -40,20 +43,64 @@
 // Connections a second of the flood that never sends a byte.
 constexpr int kFloodRate = 6000;
 
+// Seconds the good client waits for an answer.
+constexpr int kAnswerSeconds = 1;
+
+// The good client's connection. A failed read closes it: the answer may still come and would be taken
+// for the next read's, or the server has closed its side already. The next connect() opens a new one.
+class GoodClient {
+public:
+    explicit GoodClient(int port) : c_(modbus_new_tcp("127.0.0.1", port)) {
+        if (c_ != nullptr) modbus_set_response_timeout(c_, kAnswerSeconds, 0);
+    }
+    ~GoodClient() {
+        close();
+        if (c_ != nullptr) modbus_free(c_);
+    }
+    GoodClient(const GoodClient&) = delete;
+    GoodClient& operator=(const GoodClient&) = delete;
+
+    // One attempt to connect unless a connection is open; whether one is open now.
+    bool connect() {
+        if (!open_) open_ = c_ != nullptr && modbus_connect(c_) == 0;
+        return open_;
+    }
+    // Reads 125 registers; false when there is no connection or no proper answer.
+    bool read() {
+        uint16_t regs[125];
+        if (open_ && modbus_read_registers(c_, 0x6000, 125, regs) == 125) return true;
+        close();
+        return false;
+    }
+
+private:
+    void close() {
+        if (open_) modbus_close(c_);
+        open_ = false;
+    }
+
+    modbus_t* c_;
+    bool open_ = false;
+};
+
 struct Phase {
-    std::vector<double> latency_ms;
+    std::vector<double> latency_ms;  // of every read; a failed one counts at least kAnswerSeconds
     int failures = 0;
 };
 
 // The good client: 125 registers every 50 ms for `seconds`.
-Phase poll_for(modbus_t* c, int seconds) {
+Phase poll_for(GoodClient& client, int seconds) {
     Phase f;
-    uint16_t regs[125];
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
+        // After a failed read only; without a connection the read below fails and is counted.
+        client.connect();
         const auto t0 = Clock::now();
-        if (modbus_read_registers(c, 0x6000, 125, regs) != 125) ++f.failures;
-        f.latency_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const bool answered = client.read();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!answered) ++f.failures;
+        // A read that fails at once is no fast read.
+        f.latency_ms.push_back(answered ? ms : std::max(ms, kAnswerSeconds * 1000.0));
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(50));
     }
     return f;
@@ -77,9 +124,12 @@
     const int port = feed.port();
     if (!feed.start()) return 2;
 
-    modbus_t* good = modbus_new_tcp("127.0.0.1", port);
-    for (int k = 0; k < 100 && modbus_connect(good) != 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    modbus_set_response_timeout(good, 1, 0);
+    GoodClient good(port);
+    for (int k = 0; k < 100 && !good.connect(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!good.connect()) {
+        std::fprintf(stderr, "the good client could not connect to port %d\n", port);
+        return 2;
+    }
 
     const Phase alone = poll_for(good, seconds);
     ModbusHostiles hostiles(port, 50);
@@ -114,10 +164,9 @@
     const double p99 = bench_percentile(beside.latency_ms, 99);
     const double p99_flooded = bench_percentile(flooded.latency_ms, 99);
     const int failures = alone.failures + beside.failures + flooded.failures;
-    std::printf("  p99 beside the others %.2f ms, and the connection flood %.2f ms (under 20 ms), failures %d (none)\n",
+    std::printf("  p99 beside the others %.2f ms, and the connection flood %.2f ms (under 20 ms), "
+                "failures in all phases %d (none)\n",
                 p99, p99_flooded, failures);
 
-    modbus_close(good);
-    modbus_free(good);
     return p99 < 20.0 && p99_flooded < 20.0 && failures == 0 ? 0 : 1;
 }
